Every worker thread that a parallel run starts stays until the process ends, even if it never gets work again. One wide run, or several runs at the same time, therefore leaves that many sleeping threads in a long-lived process, each holding its stack and counting against the process limit. A worker that has had no work for about half a minute should end its thread and free what it holds. Later runs should start missing workers as they do now. Runs in close succession must keep reusing workers, and a worker hired just as its time runs out must still do its job.

The pool only ever grows today. A worker that has no job blocks in `w->wake.wait(hold, ...)`, which has no time limit, and the comment on `Pool` says outright that idle workers wait in it until the process ends. Nothing in `serve` leaves its `for (;;)` loop. The number of threads in the process is therefore the highest number that was ever needed at once, however long ago that was.

For a short command that computes and exits, this is harmless. For a process that lives for hours and runs an analysis now and then, it is a lasting cost: each sleeping thread keeps its stack reserved and counts against the same process limit that the `catch` in `hire` already has to cope with. Several callers may run at once, so the peak can also be a multiple of the thread count of a single run.

The pool exists because starting a thread costs 50 to 150 microseconds, which a small analysis would otherwise pay many times over. That argument concerns runs that are milliseconds apart. It says nothing for a worker that has slept for half a minute, because one thread start is negligible against a pause of that length. So I give the sleep a limit, `KEEP`, of 30 seconds, and leave the 150 microsecond `WATCH` as it is.

The simplest alternative is a cap on the idle list, so that a worker that finds it full ends at once. I reject it because there is no good number for the cap: a low one makes each wide run restart threads, which is what the pool is there to avoid, and a high one keeps the problem. A separate thread that cleans up would add another permanent thread. With a time limit on the wait that already exists, each worker decides for itself and nothing else has to run.

The limit also suits the order in which `hire` takes workers. It takes them from `idle_.back()`, so small runs tend to use the same few workers again and again, while the surplus stays near the front. Suppose one run wants 8 workers and after it a run wants 2 every second. Under the present lines all 8 threads stay for good. With the limit, probably the same 2 keep getting jobs, the other 6 pass 30 seconds without one, and the count falls from 8 to 2. A later run that wants 8 finds 2 idle and starts 6, by the same path as before.

The delicate part is the race between a worker whose time is up and a run that hires it. `hire` first pops the worker from `idle_` under `lock_` and only later posts the job under the worker's own lock. Between the two, the worker has been chosen but has no job yet. If it ended merely because its wait timed out, the job would go to a thread that is gone, and since `job->running` counts every hired worker, the caller would wait forever.

The idle list therefore has to decide, not the timeout. After a timeout the worker takes `lock_` and looks for itself in `idle_`. If it is there, no run has chosen it, and once it has taken itself off the list no run can. If it is not there, a run has hired it and the job is on its way, so it goes back to waiting. The same rule covers a new worker, which is not on the list before its first job and so cannot leave while `hire` is still starting others.

While it looks at the list, the worker does not hold its own lock, so a hirer can post in that gap. The notification may then find nobody waiting, but `wait_for` with a predicate tests `w->job != nullptr` before it blocks, so the worker sees the job as soon as it has the lock back. `sleeping` stays true throughout this gap, which at worst causes one notification that is not needed.

Workers that end also raise a question of ownership. Today a `Worker` is released from its `unique_ptr` into a raw pointer and never freed, so everyone may touch it at any time. The loop that hands over the job probably wakes the worker after it has let go of `w->lock`, and in theory a hirer that is held up there could be overtaken by a worker that does the job, idles for 30 seconds and goes. I could notify under the lock, but then a woken worker may run straight into a mutex that is still held, on a path tuned for microseconds. Sharing the `Worker` between its thread, the idle list and the hirer avoids both problems.

The count of workers needs care as well. `started_` is raised only after the thread is running, and from now on a worker lowers the count when it leaves. A hirer stalled between the two steps could not let the worker leave first, because a worker that has had no job yet is not on the idle list. I still count the worker before its thread starts, so that this does not rest on the order of steps in `hire`, and the count has to be taken back if the thread cannot be started. I call the count `alive_`, because it no longer says how many were ever started.

Counting early also closes a small gap in the reservation that accompanies it. Take two callers that each need one new worker when `started_` is 0. Now both can call `idle_.reserve(1)` before either raises the count, so two workers exist with room promised for one, and the return of the second may have to allocate. When the reservation and the count happen under one hold of `lock_`, the first caller reserves 1 and counts 1, and the second reserves 2 and counts 2. Erasing from a vector does not reduce its capacity, so the promise also holds after workers have left.

Failure to start a worker keeps its present meaning. If memory runs out or the system refuses a thread, `hire` stops asking and goes on with the workers it has. With a limit that allows 3 new threads and a request for 8 on an empty pool, 3 workers are hired both before and after, and `alive_` ends at 3 because the failed fourth attempt is taken back. The caller compares the number returned by `runOnWorkers` with 0, so that number must go on counting the workers that really take the job.

The pool object itself must still never be freed. Its threads are detached and may be using `lock_` while the process shuts down, so only workers go, and the comment on `Pool` has to say so. A forked child needs nothing new here: the pool it abandons has no threads left in it, so nobody there will time out.

A test should check that back-to-back runs still execute the body once per hired worker and return the same numbers, and that after a pause longer than `KEEP` the thread count of the process drops and a further run still completes with the full number of workers. Since the limit is a constant, such a test takes more than 30 seconds and belongs with the slow ones. The race between hiring and leaving is best exercised in a local build with `KEEP` set to about a millisecond and several threads calling at once, where a lost job would show as a run that never returns.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,11 @@
 // workers, first watch for a while before they sleep, as parallel runtimes
 // do by default.
 constexpr auto WATCH = std::chrono::microseconds(150);
+
+// How long a worker sleeps without a job before its thread ends. Starting
+// another one later is cheap against a pause this long, while a sleeping
+// thread holds its stack and counts against the process limit.
+constexpr auto KEEP = std::chrono::seconds(30);
 
 // Watches `ready` until it holds or WATCH has passed; whether it held.
 template <class Ready>
@@ -50,6 +56,9 @@
     bool callerSleeps = false;  // under `lock`
 };
 
+// One kept thread and the place where it is handed its jobs; shared by the
+// thread, the idle list and a run that hires it, so that a late wake-up
+// never reaches a worker that is gone.
 struct Worker {
     std::mutex lock;
     std::condition_variable wake;
@@ -58,8 +67,9 @@
     bool sleeping = false;           // waits on `wake` (under `lock`)
 };
 
-// The workers of one process. Never freed: idle workers wait in it until
-// the process ends.
+// The workers of one process. An idle worker waits in it for its next job
+// and leaves when none has come for KEEP. The pool itself is never freed:
+// its threads are detached and may use it until the process ends.
 class Pool {
 public:
     Pool(pid_t owner, Pool* abandoned) : owner(owner), abandoned(abandoned) {}
@@ -69,33 +79,22 @@
     // Up to `wanted` workers take the job: idle ones first, then new ones
     // as far as the system starts them.
     int hire(int wanted, const std::shared_ptr<Job>& job) {
-        std::vector<Worker*> hired;
+        std::vector<std::shared_ptr<Worker>> hired;
         hired.reserve(wanted);  // so that adding a started worker cannot fail
         {
             std::lock_guard<std::mutex> hold(lock_);
             while (static_cast<int>(hired.size()) < wanted && !idle_.empty()) {
-                hired.push_back(idle_.back());
+                hired.push_back(std::move(idle_.back()));
                 idle_.pop_back();
             }
         }
         while (static_cast<int>(hired.size()) < wanted) {
-            try {
-                {
-                    // Room for every worker in the idle list, so that its return cannot fail.
-                    std::lock_guard<std::mutex> hold(lock_);
-                    idle_.reserve(started_ + 1);
-                }
-                auto worker = std::make_unique<Worker>();
-                std::thread([this, w = worker.get()] { serve(w); }).detach();
-                hired.push_back(worker.release());
-                std::lock_guard<std::mutex> hold(lock_);
-                ++started_;
-            } catch (const std::exception&) {
-                break;  // a process limit (or no memory): the workers there are take it all
-            }
+            std::shared_ptr<Worker> worker = start();
+            if (worker == nullptr) break;  // the workers there are take it all
+            hired.push_back(std::move(worker));
         }
         job->running = static_cast<int>(hired.size());
-        for (Worker* w : hired) {
+        for (const std::shared_ptr<Worker>& w : hired) {
             bool sleeping;
             {
                 std::lock_guard<std::mutex> hold(w->lock);
@@ -109,20 +108,64 @@
     }
 
 private:
-    void serve(Worker* w) {
-        for (;;) {
-            std::shared_ptr<Job> job;
-            watch([w] { return w->posted.load(std::memory_order_acquire); });
-            {
-                // Marked sleeping under the lock the hirer takes to post,
-                // so that a job posted after the watch wakes it.
-                std::unique_lock<std::mutex> hold(w->lock);
-                w->sleeping = true;
-                w->wake.wait(hold, [w] { return w->job != nullptr; });
-                w->sleeping = false;
-                job = std::move(w->job);
-                w->posted.store(false, std::memory_order_relaxed);
-            }
+    // A new worker with its thread running; null when the system starts no
+    // more (a process limit, or no memory).
+    std::shared_ptr<Worker> start() {
+        std::shared_ptr<Worker> worker;
+        try {
+            worker = std::make_shared<Worker>();
+            // Room for every worker in the idle list, so that its return
+            // cannot fail. Counted before its thread runs, so that it
+            // cannot leave uncounted.
+            std::lock_guard<std::mutex> hold(lock_);
+            idle_.reserve(alive_ + 1);
+            ++alive_;
+        } catch (const std::exception&) {
+            return nullptr;
+        }
+        try {
+            std::thread([this, worker] { serve(worker); }).detach();
+        } catch (const std::exception&) {
+            std::lock_guard<std::mutex> hold(lock_);
+            --alive_;
+            return nullptr;
+        }
+        return worker;
+    }
+
+    // Takes an idle worker out of the pool for good. False when it is not
+    // in the idle list: a run has hired it, and its job is on the way.
+    bool leave(const std::shared_ptr<Worker>& w) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = std::find(idle_.begin(), idle_.end(), w);
+        if (at == idle_.end()) return false;
+        idle_.erase(at);
+        --alive_;
+        return true;
+    }
+
+    // Waits for the worker's next job; null when none came for KEEP and
+    // the worker has left the pool.
+    std::shared_ptr<Job> nextJob(const std::shared_ptr<Worker>& w) {
+        watch([&w] { return w->posted.load(std::memory_order_acquire); });
+        // Marked sleeping under the lock the hirer takes to post,
+        // so that a job posted after the watch wakes it.
+        std::unique_lock<std::mutex> hold(w->lock);
+        w->sleeping = true;
+        while (!w->wake.wait_for(hold, KEEP, [&w] { return w->job != nullptr; })) {
+            hold.unlock();  // a hirer may post meanwhile: the next wait looks first
+            if (leave(w)) return nullptr;
+            hold.lock();
+        }
+        w->sleeping = false;
+        std::shared_ptr<Job> job = std::move(w->job);
+        w->posted.store(false, std::memory_order_relaxed);
+        return job;
+    }
+
+    // What a worker's thread does until the worker leaves the pool.
+    void serve(const std::shared_ptr<Worker>& w) {
+        while (const std::shared_ptr<Job> job = nextJob(w)) {
             (*job->body)();
             // Idle again before the caller hears of it, so that its next
             // run finds this worker instead of starting another.
@@ -138,8 +181,8 @@
     }
 
     std::mutex lock_;
-    std::vector<Worker*> idle_;
-    std::size_t started_ = 0;
+    std::vector<std::shared_ptr<Worker>> idle_;  // under `lock_`, the last one back is hired first
+    std::size_t alive_ = 0;                      // workers that have not left, busy or idle (under `lock_`)
 };
 
 std::atomic<Pool*> current{nullptr};
